When the finance partner list is filled again by a new reply, the row the user had selected is lost, even if the same partner is still in the list. The user must find and click it again before opening its reconciliation window. A refilled list should keep that partner selected wherever its row now stands. If the partner is absent, no other partner should be selected in its place.

FinancePage::fill hands the reply to the pager and then puts the icon in column 1. Nothing there looks at the selection. The pager's fill goes through the shared list filler, which replaces the columns and rows, so the selected QTreeWidgetItem is probably destroyed along with its selection. After that, openSelectedPartner finds selectedItems() empty and returns without opening anything. Repeating a query for the same page is enough to cause this, even when the reply holds exactly the same partners.

The item pointer cannot be kept across a refill, and a row index would be wrong, because a reply may order or filter the partners differently. The partner's ID is the stable key, and openSelectedPartner already reads it by column title: 采购商ID for a supplier and 供应商ID otherwise. I move that lookup into a small file-local function, partnerIdOf, so that opening a partner and finding it again use the same title. The shared pager could restore selections for every list, but it has no knowledge of which column identifies a row here, so this belongs in the page.

Suppose a supplier has selected the partner with ID 17 in the first row, and the next reply lists IDs 23, 17 and 40. With the present lines, the refill probably leaves no selection, so openSelectedPartner does nothing. With the new lines, fill reads "17" before the refill, finds it in the second row afterwards and makes that row current, so openSelectedPartner passes "17" to openFinanceWindow. If the reply lists only 23 and 40, the loop matches nothing and selects nothing. That is right: choosing a neighbouring row could open the statements of the wrong partner.

The ID has to be read before m_pager->fill, while the old row still exists. An empty ID means that there was no selection or no column with the expected title, and then I skip the search, since an empty string could otherwise match rows without an ID. PagedList::fill also returns false when an export takes the reply. The list is unchanged in that case, so I leave the selection alone and keep the icon call as it is. I pass column 1 to setCurrentItem because that is the partner's name, whereas the ID column may be hidden. The report list allows one selected row, so making the item current should also select it, and the view normally scrolls to it.

A test should select a partner, fill the list with a reply in which that partner has moved to another row, and check that the selected row carries the same ID. A second case should leave the partner out of the reply and expect an empty selection. A third should fill without any prior selection and expect that none appears. It is worth running these for both account types, because the ID title differs between them.

@@ -88,15 +88,25 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &FinancePage::openSelectedPartner);
 }
 
+namespace {
+
+// The partner ID of a row. It is looked up by column title, and the title depends on
+// appState().isSupplier(); empty when the list has no such column.
+QString partnerIdOf(const QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    const QString title = appState().isSupplier() ? QStringLiteral("采购商ID") : QStringLiteral("供应商ID");
+    return cellByTitle(list, title, row);
+}
+
+} // namespace
+
 void FinancePage::openSelectedPartner()
 {
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    // The ID is looked up by column title, and the title depends on appState().isSupplier(); the
-    // first selected row is used.
-    const QString title = appState().isSupplier() ? QStringLiteral("采购商ID") : QStringLiteral("供应商ID");
-    openFinanceWindow(window(), cellByTitle(m_list, title, selected.first()));
+    // The first selected row is used.
+    openFinanceWindow(window(), partnerIdOf(m_list, selected.first()));
 }
 
 void FinancePage::refresh(const QString &page)
@@ -113,10 +123,25 @@
 {
     // Built once on the first fill and reused for every later reply.
     static const QIcon partnerIcon = dotIcon(QColor(0x2f, 0x6f, 0xde));
-    m_pager->fill(gbkText);
+    // Read before the pager's fill, which replaces the rows and their selection.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    const QString selectedId = selected.isEmpty() ? QString() : partnerIdOf(m_list, selected.first());
+    const bool filled = m_pager->fill(gbkText);
     // Runs after the pager's fill because setColumnIcon only reaches the rows present at that
     // moment; rows added later would get no mark.
     setColumnIcon(m_list, 1, partnerIcon); // beside the partner's name
+
+    // An export that took the reply left the list, and so its selection, as it was.
+    if (!filled || selectedId.isEmpty())
+        return;
+    // The same partner stays selected wherever its row is now; without it nothing is selected.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        if (partnerIdOf(m_list, item) == selectedId) {
+            m_list->setCurrentItem(item, 1);
+            break;
+        }
+    }
 }
 
 void FinancePage::resizeEvent(QResizeEvent *event)
